In the aquarium movie, the blue fish tips its nose down while it drifts up and up while it sinks, unlike the orange and yellow fish. Make the blue fish lean the way it is moving, and keep the other fish swimming as they do today.

Each fish bobs on a sine in its y argument and, except for the pink one, leans on a second wave a quarter cycle ahead. That second wave is the bob's rate of change, so the lean should follow the vertical motion. In placeFish, root is at(x, y, tilt) times the mirroring scale, which means the flip happens first and the rotation is then applied in stage space. A positive tilt therefore lowers the nose of a fish facing right, but raises the nose of one facing left. The caller has to negate the tilt of every fish that swims left. The yellow call does this with -4, while the blue call passes plain 3, so the blue fish leans against its own motion.

The start of the loop shows it, taking wave as a sine with its phase in whole cycles, as its declaration suggests. For blue, wave(t, 2, 0.5) is at zero and falling, so y is decreasing and the fish is rising. Its tilt is 3 * wave(0, 2, 0.75), which is -3 degrees. Today that turns the mirrored fish 3 degrees anticlockwise on screen, so its nose on the left points down during the climb.

Negating the blue argument would be enough for this one fish, but the trap would remain for the next one added. I prefer to give tilt a single meaning, positive for nose down, and to apply the rotation inside the mirrored frame. The blue call can then stay as it is: its -3 becomes 3 degrees clockwise on screen, and the nose rises with the fish. The yellow call must lose its minus sign at the same time, otherwise that fish would start leaning the wrong way.

Reflecting a rotation reverses its sign, so yellow keeps its present angle. At the start of the loop it passes about -1.24 today and would pass about 1.24, and both give -1.24 degrees on screen. Clown is not mirrored and pink has zero tilt, so neither changes. The tail is still placed through root and follows the body, with wag applied at its joint as before. A useful check would compare the sign of each tilted fish's nose direction with its vertical motion, for both swimming directions.

@@ -84,11 +84,14 @@
     return f;
 }
 
-// Uses two depths: the tail at `depth` and the body at depth+1 in front of it. Mirroring comes
-// after the position and tilt, so a fish swimming left is flipped about its own centre.
+// Uses two depths: the tail at `depth` and the body at depth+1 in front of it. `tilt` is in
+// degrees, positive for nose down whichever way the fish swims.
 void placeFish(State& s, int depth, const Fish& f, double x, double y, bool left, double wag, double tilt)
 {
-    Matrix root = at(x, y, tilt) * Matrix::scale(left ? -1 : 1, 1);
+    // The tilt is applied first, in the fish's own frame, and the mirror after it. A fish swimming
+    // left is thus flipped about its own centre together with its tilt, so callers need not change
+    // the sign for it.
+    Matrix root = at(x, y) * Matrix::scale(left ? -1 : 1, 1) * Matrix::rotate(tilt);
     // The tail's joint sits 0.45 len behind the body's centre, and `wag` turns the tail there,
     // inside the fish's own frame.
     s[depth] = place(f.tail, root * Matrix::translate(-0.45 * f.len, 0) * Matrix::rotate(wag));
@@ -264,8 +267,11 @@
             return left ? W - x : x;
         };
         // Each fish takes two depths, so the fish sit at 20, 22, 24 and 26 and do not collide.
+        // A tilt runs a quarter cycle ahead of the fish's bob, which makes it follow the vertical
+        // speed: the nose points down while the fish sinks and up while it rises. The pink fish is
+        // small and stays level.
         placeFish(s, 20, clown, across(1, 0.1, false), 90 + 14 * wave(t, 3), false, 22 * wave(t, 24), 4 * wave(t, 3, 0.25));
-        placeFish(s, 22, yellow, across(2, 0.3, true), 140 + 10 * wave(t, 4, 0.2), true, 25 * wave(t, 30), -4 * wave(t, 4, 0.45));
+        placeFish(s, 22, yellow, across(2, 0.3, true), 140 + 10 * wave(t, 4, 0.2), true, 25 * wave(t, 30), 4 * wave(t, 4, 0.45));
         placeFish(s, 24, blue, across(1, 0.65, true), 55 + 8 * wave(t, 2, 0.5), true, 20 * wave(t, 20), 3 * wave(t, 2, 0.75));
         placeFish(s, 26, pink, across(2, 0.8, false), 168 + 6 * wave(t, 5), false, 28 * wave(t, 36), 0);
         // Bubbles rise from two spots in the sand, wobbling, each rising a whole number of times a loop.
